The evidence checks leave two model settings thinly covered. The randomized check always chooses an event, so the default event is never compared there. The written weight of evidence of missing cases is pinned only at 0, which reads the same whichever class is the event.

Please cover the written evidence of bins and of missing cases with the event left open, with the other class chosen, and with an evidence adjustment, including missing cases that hold one class alone. Measuring with an explicitly passed event and adjustment should also agree with measuring through the model. Existing checks must stay.

The randomized check sets `model.targets[0].event` to `random() % 2` in every round and then dereferences it to get the `event` for the reference table. The model therefore always carries a chosen event. The other legitimate state, in which the optional is empty and the model decides for itself, is never compared with the reference there. That state is probably the usual one for a user who does not name an event.

The check of written values has a different weakness. Its only numeric expectation for missing cases is `BinValue(0.0)`, the logarithm of 1. Swapping the two classes inverts the ratio inside the logarithm, and the inverse of 1 is still 1. Code that ignored the chosen event when it writes the value would still pass, so the example needs to be lopsided.

For the random rounds I draw one number modulo 3 and set the event only when the draw is 0 or 1. The reference then uses `value_or(1)`. Category 1 is right because the classes are `n` and `y`, and the program's rule for an unchosen event takes what is true, which for that pair is `y`. I write the 1 out instead of calling `EventCategory`, because a reference that asks the program for its own default would agree with it even if the default were wrong. The event still costs a single draw per round, so the random tables of later rounds do not shift.

The program also offers a `MeasureEvidence` that takes the bins, the event and the adjustment directly, and the model form is documented as the same measure with the model's own settings. The random loop has all three arguments at hand, so I compare the six fields of the two results there. Exact equality is in keeping with the neighbouring checks, since both calls should do the same arithmetic on the same input. This comparison is most useful in rounds without a chosen event, because it shows that the model form arrives at category 1.

For the written values of regular bins I use the table with `{3, 1}` and `{1, 3}` and add missing cases of weight 2 that all belong to `y`. With no event chosen there are 6 events and 4 others in total. The first bin has the ratio (1/6)/(3/4), which is 2/9, and the second has (3/6)/(1/4), which is 2. The expected values are about -1.504 and 0.693. If the missing cases were left out of the totals, the ratios would be 1/3 and 3, so this example also pins that they are counted.

When `n` becomes the event, the two ratios turn over to 9/2 and 1/2. An adjustment of 0.5 is then added to both classes in three bins, the missing one included, which makes the totals 5.5 for `n` and 7.5 for `y`. The first bin becomes (3.5/5.5)/(1.5/7.5), or 35/11, and the second becomes (1.5/5.5)/(3.5/7.5), or 45/77. Leaving the missing bin unadjusted would give totals of 5 and 7 and therefore different numbers, so that mistake would be caught as well.

The missing cases themselves get the same treatment where their written value is already examined. With weights `{0.0, 2.0}` and `y` as the default event, no non-event is missing, so the value is positive infinity. With `n` chosen it is negative infinity. Adding 0.5 makes the ratio (0.5/5.5)/(2.5/7.5), which is 3/11, and the value about -1.299. The sign and the size together show that the event and the adjustment both reach this value.

One edge case remains once an adjustment is set: missing cases that are recorded but have no weight. The adjustment applies only to bins with weight, so such a bin must still be written as an empty `BinValue`. Otherwise, 0.5 in each class of an empty bin would produce a finite number for cases that do not exist. I check this last, while the adjustment is still in force.

I compare the finite logarithms with a tolerance of 1e-12, because my expected values come from simplified fractions and may round differently from a quotient of shares. The infinities can be compared exactly. `std::get<double>` extracts the number, and it throws if the value holds another alternative, which the test framework reports as a failure. That needs `<variant>` as a direct include.

I considered making the adjustment random over more values instead, but the loop already alternates between 0.0 and 0.5, and more values would not reveal whether the written values respect it. Fixed examples with hand-computed ratios are easier to diagnose when they fail. The description at the top also has to mention the new subject, so that it still sums up what the tests cover. Nothing in the program itself needs to change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * measured with and without a missing bin, and the results are compared with the weights of
  * evidence and information value of an equal table that holds the missing weights as its last row.
  * The model's evidence adjustment is added to each non-empty class pair there. Further tests walk
- * through the value given to missing cases in each bin form, and through a stability index that
- * counts missing shares.
+ * through the value given to missing cases in each bin form, through the evidence written under
+ * either event and with an adjustment, and through a stability index that counts missing shares.
  */
 #include "binmodel/measure/evidence.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "binmodel/apply/binvalues.h"
@@ -52,11 +53,13 @@
     // The missing bin is {total weight, class weights}.
     model.results[0].missing = {missing[0] + missing[1], missing};
     model.settings.evidenceAdjustment = random() % 2 == 0 ? 0.0 : 0.5;
-    model.targets[0].event = random() % 2;
+    // About a third of the rounds choose no event; the model then takes "y", which is category 1.
+    const std::size_t choice = random() % 3;
+    if (choice < 2) model.targets[0].event = choice;
 
     const MCBinModel::Evidence evidence = MeasureEvidence(model, model.results[0]);
     const double adjustment = model.settings.evidenceAdjustment;
-    const std::size_t event = *model.targets[0].event;
+    const std::size_t event = model.targets[0].event.value_or(1);
     // This value ignores the missing bin entirely.
     EXPECT_EQ(evidence.valueWithoutMissing, InformationValue(BinsOf(weights, adjustment), event));
     const bool hasMissing = missing[0] + missing[1] > 0.0;
@@ -73,6 +76,15 @@
     EXPECT_EQ(values, InformationValueTerms(table, event));
     EXPECT_EQ(evidence.informationValue, InformationValue(table, event));
 
+    // The same event and adjustment, passed by the caller instead of read from the model.
+    const MCBinModel::Evidence passed = MeasureEvidence(model.results[0], event, adjustment);
+    EXPECT_EQ(passed.weights, evidence.weights);
+    EXPECT_EQ(passed.values, evidence.values);
+    EXPECT_EQ(passed.missingWeight, evidence.missingWeight);
+    EXPECT_EQ(passed.missingValue, evidence.missingValue);
+    EXPECT_EQ(passed.informationValue, evidence.informationValue);
+    EXPECT_EQ(passed.valueWithoutMissing, evidence.valueWithoutMissing);
+
     double infinite = 0.0;
     for (std::size_t bin = 0; bin < weights.size(); ++bin) {
       // Weights was copied into BinsOf, so these are the unadjusted weights of every bin with
@@ -81,6 +93,28 @@
     }
     EXPECT_EQ(GetInfiniteWeight(model.results[0], evidence), infinite);
   }
+}
+
+// What is written for the bins counts the missing cases in its totals, whatever the settings are.
+TEST(Evidence, BinValuesFollowTheEventAndTheAdjustment) {
+  BinModel model = SampleBins({"n", "y"}, {{"x", {{3, 1}, {1, 3}}}});
+  model.results[0].missing = {2.0, {0.0, 2.0}};
+  // Takes the ratios of shares that the two bins' evidence is the logarithm of.
+  const auto expectRatios = [&](double first, double second) {
+    const std::vector<BinValue> values =
+        MakeBinValues(model, model.results[0], BinForm::kWeightOfEvidence);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(std::get<double>(values[0]), std::log(first), 1e-12);
+    EXPECT_NEAR(std::get<double>(values[1]), std::log(second), 1e-12);
+  };
+  // No event is chosen, so it is "y": 1 and 3 of 6 events, 3 and 1 of 4 others.
+  expectRatios(2.0 / 9.0, 2.0);
+  // With the other class as the event the ratios turn over.
+  model.targets[0].event = 0;
+  expectRatios(9.0 / 2.0, 0.5);
+  // Three bins get 0.5 in each class: 3.5 and 1.5 of 5.5 events, 1.5 and 3.5 of 7.5 others.
+  model.settings.evidenceAdjustment = 0.5;
+  expectRatios(35.0 / 11.0, 45.0 / 77.0);
 }
 
 TEST(Evidence, MissingValuesBecomeWhatTheModelKnowsOfThem) {
@@ -99,6 +133,17 @@
   EXPECT_EQ(value(BinForm::kWeightOfEvidence), BinValue(0.0));
   // The index form gives missing cases no bin index.
   EXPECT_EQ(value(BinForm::kIndex), BinValue());
+  // Only "y" is missing, which is the event as long as no other is chosen.
+  const double infinity = std::numeric_limits<double>::infinity();
+  model.results[0].missing = {2.0, {0.0, 2.0}};
+  EXPECT_EQ(value(BinForm::kWeightOfEvidence), BinValue(infinity));
+  model.targets[0].event = 0;
+  EXPECT_EQ(value(BinForm::kWeightOfEvidence), BinValue(-infinity)) << "now \"n\" is the event";
+  // The adjustment makes it finite: 0.5 of 5.5 events against 2.5 of 7.5 others.
+  model.settings.evidenceAdjustment = 0.5;
+  EXPECT_NEAR(std::get<double>(value(BinForm::kWeightOfEvidence)), std::log(3.0 / 11.0), 1e-12);
+  model.results[0].missing = {0.0, {0.0, 0.0}};
+  EXPECT_EQ(value(BinForm::kWeightOfEvidence), BinValue()) << "no weight, so no adjustment";
 }
 
 // Nothing moved but the share of missing values, 5.8 to 59.7 percent.
